Context creation always takes the first listed OpenCL device, so on a machine with several GPUs the user cannot move work to another one. Let the environment variable LUMARO_OPENCL_DEVICE select a device by part of its name. When it is unset, empty or matches nothing, keep the first device.

At present `create` asks `listDevices` for the devices of the requested type, fails with `CL_DEVICE_NOT_FOUND` if there are none, and otherwise assigns `devices.front()` to `c->device_`. Which device comes first depends on the order in which the drivers report them, and the user has no say in that. On a machine that lists an integrated GPU before a faster discrete one, the discrete GPU is never used.

An environment variable suits this because `CLContext::current()` takes no arguments and its callers should not need to change. I prefer matching on the name to using an index, because a user probably knows what the card is called but not its position in the list, which can change with the installed drivers. I compare with a plain, case-sensitive substring search, so a short distinctive part of the name is enough, and the first match wins if several devices fit. The platform needs no separate choice, since the context properties already use the platform of the chosen device.

The variable applies to every call of `create`, including the tests that ask for `CL_DEVICE_TYPE_CPU`. A GPU name will normally match nothing there, so a missing match must not be an error: I write a warning that repeats the requested text and use the first device. A device whose name query fails is passed over in the search. The devices are known to be non-empty at this point, so falling back to `front()` is safe. Because `current()` shares one context, the variable has to be set before that context is made.

Take two devices named "Integrated Graphics" and "Discrete Graphics", in that order. Today the first is always chosen. With the variable set to "Discrete" the second is chosen, with "Graphics" the first, and with "discrete" the first again, after the warning. Unset or empty gives the first device with no extra message. A test can pin down that a value matching no device still yields the same `device()` as an unset variable.

@@ -1,5 +1,6 @@
 /*
- * Finds OpenCL devices, creates the context and command queue for the first one found, and builds
+ * Finds OpenCL devices, creates the context and command queue for the first one found, or for the
+ * one that the environment variable LUMARO_OPENCL_DEVICE asks for, and builds
  * named program sources once per context. listDevices feeds create, current keeps one shared GPU
  * context for the process, and program caches built programs in programs_ under the context's
  * mutex.
@@ -7,6 +8,7 @@
 #include "core/opencl/cl_context.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -62,6 +64,20 @@
   return devices;
 }
 
+// The first of `devices` (not empty) whose name contains the text in LUMARO_OPENCL_DEVICE, or
+// simply the first one when the variable is unset, empty or matches no device.
+cl_device_id chooseDevice(const std::vector<cl_device_id>& devices) {
+  const char* wanted = std::getenv("LUMARO_OPENCL_DEVICE");
+  if (!wanted || !*wanted) return devices.front();
+  for (cl_device_id device : devices) {
+    char name[kMaxInfoBytes + 1] = {};
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, kMaxInfoBytes, name, nullptr) != CL_SUCCESS) continue;
+    if (std::string(name).find(wanted) != std::string::npos) return device;
+  }
+  LUMARO_WARNING(lcOpencl) << "no opencl device matches " << wanted << ", using the first one";
+  return devices.front();
+}
+
 }  // namespace
 
 std::shared_ptr<CLContext> CLContext::current() {
@@ -79,7 +95,7 @@
   const std::vector<cl_device_id> devices = listDevices(deviceType);
   if (devices.empty()) CHECK_CL(CL_DEVICE_NOT_FOUND);
   std::shared_ptr<CLContext> c(new CLContext);
-  c->device_ = devices.front();
+  c->device_ = chooseDevice(devices);
   cl_platform_id platform = nullptr;
   // The context properties need the platform of the chosen device, not simply the first platform
   // listed.
